The page field shows text such as "iv (4 of 20)", but the go-to-page command does not understand that form when it comes back. Someone who changes only the 4 to 7 and presses Enter stays on the same page, and the field silently resets.

The command should accept its own display text with either the label or the page number changed, and go to the page meant. If both differ, the label decides. Unchanged display text should leave the view where it is. Plain labels and plain page numbers must keep working as they do today.

GoToPageAction::MakeDisplayText builds the text of the page fields with the pattern "%s (%d%s%d)": the label, then the current page and the page count in brackets. The edit field hands its whole text to the command on Enter. So whoever puts the cursor into the field and changes one number sends the complete display form, not a bare page number. Execute has no notion of that form, although the same class produces it.

At present Execute treats every text as a label. It runs LeadingInteger over the text, compares the result with the range from 0 to the page count, and passes the full string to GoToPageLabel. It ignores the bool that GoToPageLabel returns. After that it reports the current page and refreshes, which puts the old display text back. A failed entry therefore looks as if the field had discarded what was typed.

Take a document of 20 pages without page labels, standing at page 4. GetCurrentPageLabel is empty there, so with " of " as the localized word the field shows " (4 of 20)". The user changes it to " (7 of 20)". LeadingInteger skips the blank, stops at the bracket and gives 0, which passes the range test. The view also reads an unlabelled entry with LeadingInteger, gets 0, and GoToPage refuses it because pages start at 1. The view stays at page 4.

Labels bring a second failure. Suppose page 4 of the same document bears the label "25", so the field shows "25 (4 of 20)", and the user changes it to "25 (7 of 20)". LeadingInteger gives 25, which is greater than 20, so GoToPageLabel is not even called. With a label such as "iv" the range test passes, but the view then looks for a page labelled "iv (7 of 20)", which probably does not exist.

I want the command to read back what it writes. ReadDisplayText takes the text apart into the label and the page number. It uses the last opening bracket, because a label may contain brackets of its own. It then expects a page number, the localized word, the page count and the closing bracket, with nothing but blanks after that. The word comes from the same kOfText string that MakeDisplayText loads, so the reader follows the user's language.

The count has to equal the document's page count. This keeps the reader from claiming an entry like "A (1 of 2)" in a document of 20 pages, which is more likely a real label. The page number has to lie between 1 and the count. ReadDigits gives 0 when it finds no digits, so an empty place such as "( of 20)" fails the same test and needs no check of its own.

Blanks are a different matter. Someone replacing the 4 can easily delete the blank next to it, and refusing "(7of 20)" would be pedantic. I therefore trim the localized word and skip blanks around each part. If a translation uses some other spacing character that SkipBlanks does not know, that character stays in the trimmed word and is matched literally, so the displayed text still reads back.

The order of the attempts matters for compatibility. The whole text goes through the label path first, and the display form is considered only when that did not move the view. Every entry that reaches a page today still reaches the same page, including "7 (4 of 20)" in an unlabelled document, which the view already takes to page 7. Reading the display form first would break a page whose label really has that form, however rare such a label is.

Once the text is taken apart, I need to know which part the user changed. If the label part is not empty and differs from the current label, the label is the request, and it goes through GoToLabel under the same range rule as a plain entry. Otherwise the number is the request. An empty label part counts as no label at all, so "(7 of 20)" works even where the current page bears the label "iv" and the user has deleted it.

When both parts differ, the label decides, and an unknown label does not fall back to the number. Guessing between two contradictory requests would take the user to a page that is hard to explain. When neither part differs, the command leaves the view alone. Calling GoToPage with the current page could scroll a half-read page to its start, which nobody pressing Enter on an untouched field would expect.

With the new code, " (7 of 20)" fails as a label, then reads as an empty label and page 7. Page 7 differs from page 4, so GoToPage gets 7. For "25 (7 of 20)" the label path still refuses 25, but ReadDisplayText yields the label "25" and page 7. The label equals the current one, so the view again goes to page 7. A bare "25" is still refused in that document, because it has no bracket to read.

The reader needs the same white-space and digit handling as LeadingInteger, but it also needs to know where the digits end, which LeadingInteger does not report. I move the two loops into SkipBlanks and ReadDigits and let LeadingInteger call them. The cap of 2^32 moves along, so long runs of digits still saturate: "99999999999" remains 2147483647, and with a minus -2147483648. That matters because the page views call LeadingInteger as well.

The alternative I considered is to strip everything from the bracket on and pass the rest as a label. That is shorter, but it turns " (7 of 20)" into an empty label and loses the number, which is exactly the part most people will change. It would also cut genuine labels that contain brackets. Selecting the field's text on focus might hide the problem, but that belongs to the control and would not make the displayed form valid input.

A test should use a fake view of 20 pages at page 4 and send the display text with the number changed, with the label changed, with both changed and with neither. It should also cover a label number above the page count, a missing label, missing blanks around the word, and a different count in the brackets, which must not move the view by its page number. Plain entries such as "iv", "-3" and "25" should be pinned to their present results. The display text is best built with MakeDisplayText, so that both directions are held together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/commands/core/CommandHost.h"
 #include "app/commands/core/CommandTable.h"
@@ -32,6 +33,34 @@
 // handed to SetZoom is not clamped here.
 constexpr float kMaximumZoom = 1600.0f;
 constexpr float kMinimumZoom = 1.0f;
+
+// The index of the first character from at on that is not white space.
+size_t SkipBlanks(std::u16string_view text, size_t at)
+{
+    // The range from tab to carriage return also covers line feed, vertical tab and form feed.
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
+        ++at;
+    return at;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && SkipBlanks(text, text.size() - 1) == text.size())
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number whose digits start at at, which is moved past them; 0 when there are none.
+int64_t ReadDigits(std::u16string_view text, size_t& at)
+{
+    // The cap of 2^32 lies outside the 32-bit range on both sides, yet is small enough that ten
+    // times it plus a digit fits 64 bits.
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        value = std::min<int64_t>(value * 10 + (text[at] - u'0'), int64_t{1} << 32);
+    return value;
+}
 
 // The active view when the command may act on it; null otherwise.
 DocumentView* ViewToActOn(const Action& action)
@@ -171,6 +200,72 @@
         action.SetEnabled(false);
     else
         action.SetEnabled(factor > 1.0f ? view->GetZoom() < kMaximumZoom : view->GetZoom() > kMinimumZoom);
+}
+
+// The parts of a page field's text that name a page.
+struct PageEntry
+{
+    std::u16string_view label;
+    int32_t page;
+};
+
+// Takes a text of GoToPageAction::MakeDisplayText apart again; nothing when the text does not have
+// that form for a document of count pages. The label points into the text.
+std::optional<PageEntry> ReadDisplayText(std::u16string_view text, int32_t count)
+{
+    // The last bracket counts, since a label may have brackets of its own.
+    const size_t bracket = text.rfind(u'(');
+    if (bracket == std::u16string_view::npos)
+        return std::nullopt;
+    size_t at = SkipBlanks(text, bracket + 1);
+    const int64_t page = ReadDigits(text, at);
+    // Missing digits read as 0 and are refused along with the pages outside the document.
+    if (page < 1 || page > count)
+        return std::nullopt;
+    // The blanks around the word are optional: they are easily lost while a number is changed.
+    const std::u16string loaded = LoadLocalizedString(kOfText);
+    const std::u16string_view of = TrimBlanks(loaded);
+    at = SkipBlanks(text, at);
+    if (text.substr(at, of.size()) != of)
+        return std::nullopt;
+    at = SkipBlanks(text, at + of.size());
+    if (ReadDigits(text, at) != count || TrimBlanks(text.substr(at)) != u")")
+        return std::nullopt;
+    return PageEntry{TrimBlanks(text.substr(0, bracket)), static_cast<int32_t>(page)};
+}
+
+// Moves to the page of the label; whether the view moved.
+bool GoToLabel(DocumentView& view, std::u16string_view label)
+{
+    // The number serves only as a range test; the view gets the whole text as a label. "iv" reads
+    // as 0 and passes, "-3" is refused, and "25" is refused in a document of 20 pages, even when
+    // some page bears it as a label.
+    const int32_t number = LeadingInteger(label);
+    if (number < 0 || number > view.GetPageCount())
+        return false;
+    const bool moved = view.GoToPageLabel(label);
+    view.UpdateCaret();
+    return moved;
+}
+
+// Follows a text typed into a page field: a label, or the display text with a part changed.
+void GoToEntry(DocumentView& view, std::u16string_view text)
+{
+    // The whole text is tried first, so a label that looks like a display text is still found.
+    if (GoToLabel(view, text))
+        return;
+    const std::optional<PageEntry> entry = ReadDisplayText(text, view.GetPageCount());
+    if (!entry)
+        return;
+    // The part that differs from the current page is the one the user changed; the label decides
+    // when both do, and an untouched text moves nothing.
+    const std::u16string current = view.GetCurrentPageLabel();
+    if (!entry->label.empty() && entry->label != TrimBlanks(current)) {
+        GoToLabel(view, entry->label);
+    } else if (entry->page != view.FindCurrentPage()) {
+        view.GoToPage(entry->page);
+        view.UpdateCaret();
+    }
 }
 
 // The navigation commands: move, place the caret, then tell the others the current page.
@@ -200,23 +295,16 @@
 
 int32_t LeadingInteger(std::u16string_view text)
 {
-    size_t at = 0;
-    // The range from tab to carriage return also covers line feed, vertical tab and form feed.
-    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
-        ++at;
+    size_t at = SkipBlanks(text, 0);
     bool negative = false;
     // One sign at most is consumed, and the increment steps past it. In "+-5" the second sign is
     // not a digit, so the result is 0.
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         negative = text[at++] == u'-';
     // Digits past the range of the result saturate rather than wrap: a long run of digits is a
-    // page far beyond any document, never a small or negative one.
-    int64_t value = 0;
-    // The cap of 2^32 lies outside the 32-bit range on both sides, yet is small enough that ten
-    // times it plus a digit fits 64 bits. "99999999999" therefore ends as 2147483647, and the same
-    // digits after a minus as -2147483648.
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-        value = std::min<int64_t>(value * 10 + (text[at] - u'0'), int64_t{1} << 32);
+    // page far beyond any document, never a small or negative one. "99999999999" ends as
+    // 2147483647, and the same digits after a minus as -2147483648.
+    int64_t value = ReadDigits(text, at);
     value = negative ? -value : value;
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -388,7 +476,8 @@
 std::u16string GoToPageAction::MakeDisplayText(std::u16string_view label, int32_t page, int32_t count)
 {
     // The format puts no spaces around this text, so they have to come from the localized string.
-    // With " of " loaded, label "iv", page 4 and count 20 give "iv (4 of 20)".
+    // With " of " loaded, label "iv", page 4 and count 20 give "iv (4 of 20)". ReadDisplayText
+    // reads this form back, so a change of the format has to be made there too.
     const std::u16string of = LoadLocalizedString(kOfText);
     return FormatPrintfText(u"%s (%d%s%d)", label, int64_t{page}, std::u16string_view(of), int64_t{count});
 }
@@ -399,15 +488,7 @@
     if (!view)
         return;
     if (HoldsValue<std::u16string>(params)) {
-        const std::u16string& text = ParamsAs<std::u16string>(params).value;
-        // The number serves only as a range test; the view gets the whole text as a label. "iv"
-        // reads as 0 and passes, "-3" is refused, and "25" is refused in a document of 20 pages.
-        const int32_t number = LeadingInteger(text);
-        // A number beyond the document goes nowhere, even when some page bears it as a label.
-        if (number >= 0 && number <= view->GetPageCount()) {
-            view->GoToPageLabel(text);
-            view->UpdateCaret();
-        }
+        GoToEntry(*view, ParamsAs<std::u16string>(params).value);
     } else if (HoldsValue<int>(params)) {
         // An integer is a page number and not a label, so it skips the label lookup.
         view->GoToPage(ParamsAs<int>(params).value);
